The clipboard tests promise that a paste leaves the clipboard as the other program put it, but they check this for the two Unicode pastes alone. Nothing checks it for the 8-bit Latin-3 text or after Alt+D, and the present reading of the clipboard could not compare Latin-3 bytes faithfully. Check it byte for byte in these cases too, and make sure that the offered text has arrived before the key is pressed. After a file that cannot be read, the test should also show that the program is still usable, by pasting text into it.

The paste test has four steps: Unicode text with F1, Latin-3 text with F1, Unicode text with Ctrl+V, and Alt+D. The comment in the first step says that the clipboard stays as the other program put it, and an `EXPECT_EQ` on `clipboardBytes` backs that up. The Ctrl+V step has the same kind of check. The Latin-3 step and the Alt+D step look at the text box only, so a program that rewrote the clipboard in either of them would still pass.

The Latin-3 step cannot simply get the same line, because `clipboardBytes` does not return bytes faithfully. It takes `.out` from `tool` and calls `toUtf8()` on it. I know that `tool` fills `out` with `QString::fromUtf8`, so the output is decoded and encoded again. That round trip is harmless for valid UTF-8, but it loses information for anything else.

The offered Latin-3 text shows the effect. It starts with the byte E6 followed by `u`, which is not a valid UTF-8 sequence. Under the present code `fromUtf8` turns E6 into the replacement character, and `toUtf8()` then gives EF BF BD 75 for what was E6 75. The bytes FE and DD later in the same text suffer the same fate. A comparison with the offered bytes would therefore fail even though the clipboard is intact. With the new `clipboardBytes` the result starts with E6 75, exactly as offered.

Comparing against an equally mangled expectation would be the cheap way out, but it would weaken the check: different invalid bytes can all become the same replacement character, so a changed letter could go unnoticed. Changing `tool` to return bytes is not attractive either, because it belongs to the shared fixture and its `QString` result suits the other callers. So `clipboardBytes` runs xclip in its own `QProcess`, with the fixture's `environment()` so that it reaches the test's display, and returns `readAllStandardOutput()` untouched. If xclip does not finish within 10000 ms, it is killed and the result is empty, which a comparison with offered text then reports as a difference.

With a faithful reader, the next question is where the check belongs. Each of the four steps already has the same shape: offer some bytes, press a key, wait for the program. Repeating the clipboard expectation at each step is how two of them came to lack it. I prefer one helper, `offerAndPress`, which takes the bytes, the target and the key, and ends with the clipboard comparison. It takes over the work of `paste`, which has no other use once the steps go through the new helper.

The helper also closes a small gap before the key press. At present, `offer` is followed directly by the key, and nothing confirms that the clipboard really holds the new text. If xclip failed to take the clipboard, the program would paste whatever was there before, and the failure would look like a conversion fault. So the helper waits until `clipboardBytes(target)` equals the offered bytes and asserts that this happens. Reading the clipboard does not use the offer up, because xclip serves it from the background until someone else takes the clipboard.

The order after the key matters. The program must have read the clipboard before anything else touches it, so `settle()` still comes straight after `keys`. The comparison follows, and `textBoxWithMark()` comes last at the call site, since it copies the text box to the clipboard and so replaces the other program's offer. I compare hexadecimal strings rather than the raw arrays, because a failure with E6 or FE in it is then readable, and I add the key to the message because one helper now serves several steps.

For Alt+D, the existing comment says that it only clears, and the test offers text beforehand to show that nothing is pasted. Leaving the clipboard alone is part of the same promise, so the step goes through the helper as well, and its comment states both halves. The expected text box contents do not change in any of the four steps.

The case of the unreadable file has a similar weakness. It answers the message, waits for the plain title and expects the process to be running. A window that no longer took any keys would satisfy all of that. A paste with F1 is a better proof, and its expected result is already established by the first step: the text `Ĉu ŝi “venos”?` becomes `Cxu sxi "venos"?`, followed by the typed mark.

That paste needs some care with the keyboard focus. There is no window manager on the test display, and `answerDialog` gives the focus to the message box. The main window's title may also be readable while the box is still closing, and `focusWindow` returns early as long as a dialog is on the screen. So the test first waits until `dialog()` is empty, and then calls `focusWindow()` before it pastes. I do not assert that the text box is empty before the paste, because none of the existing checks establishes that.

What the tests should pin down is therefore the exact bytes after each of the four keys, with the Latin-3 text as the case that tells a faithful reader from a lossy one, and a working paste after the failed open. The opening comment says how things are read back, so it should mention the clipboard bytes too. The cost is a few more xclip runs per step, and probably little waiting, because the polling ends as soon as the offer is readable.

@@ -1,7 +1,8 @@
 // The text sources as a user meets them: the real liravo program on a virtual X
 // display, text put on the clipboard by another program (xclip: Unicode text, and
 // the 8-bit text of an older mail program), keys pressed with xdotool, the text box
-// read back through the clipboard; and a file named on the command line.
+// read back through the clipboard, and the clipboard itself byte for byte; and a file
+// named on the command line.
 
 #include "app/qt/EndToEndProgram.h"
 
@@ -24,19 +25,33 @@
                                        target, QStringLiteral("-i")},
              bytes);
     }
-    // The clipboard's bytes as the given target.
+    // The clipboard's bytes as the given target, just as xclip gives them: 8-bit text is
+    // not UTF-8, and would not survive the way through a QString that tool() takes.
     QByteArray clipboardBytes(const QString& target)
     {
-        return tool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                                              QStringLiteral("-t"), target})
-            .out.toUtf8();
+        QProcess xclip;
+        xclip.setProcessEnvironment(environment());
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                                              QStringLiteral("-t"), target});
+        if (!xclip.waitForFinished(10000)) {
+            xclip.kill();
+            xclip.waitForFinished(2000);
+            return {};
+        }
+        return xclip.readAllStandardOutput();
     }
-    // A paste key, and the wait until the program has pasted: the clipboard must not
-    // change before it has read it.
-    void paste(const QString& key)
+    // Another program's bytes on the clipboard, then a key, and the wait until the program
+    // has handled it: the clipboard must not change before the program has read it. After
+    // that the clipboard is still as the other program put it, byte for byte.
+    void offerAndPress(const QByteArray& bytes, const QString& target, const QString& key)
     {
+        offer(bytes, target);
+        ASSERT_TRUE(endToEnd::waitUntil([&] { return clipboardBytes(target) == bytes; }, 10000))
+            << "the clipboard did not take the text for " << key.toStdString();
         keys({key});
         ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(clipboardBytes(target).toHex(' ').toStdString(), bytes.toHex(' ').toStdString())
+            << "the clipboard changed after " << key.toStdString();
     }
     // What the text box holds: the user adds a mark at its end, then copies it all.
     QString textBoxWithMark()
@@ -53,26 +68,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // Unicode text from a web page.
-    offer(QStringLiteral(u"Ĉu ŝi “venos”?").toUtf8(), QStringLiteral("UTF8_STRING"));
-    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("F1")));
-    // The clipboard stays as the other program put it.
-    EXPECT_EQ(clipboardBytes(QStringLiteral("UTF8_STRING")), QStringLiteral(u"Ĉu ŝi “venos”?").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(offerAndPress(QStringLiteral(u"Ĉu ŝi “venos”?").toUtf8(), QStringLiteral("UTF8_STRING"),
+                                          QStringLiteral("F1")));
     EXPECT_EQ(textBoxWithMark(), QStringLiteral("Cxu sxi \"venos\"?!"));
 
     // The 8-bit text of an older mail program: Latin-3 letters.
-    offer(QByteArray("\xE6u vi \xFE" "atas \xDD" "n?"), QStringLiteral("text/plain"));
-    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("F1")));
+    ASSERT_NO_FATAL_FAILURE(offerAndPress(QByteArray("\xE6u vi \xFE" "atas \xDD" "n?"), QStringLiteral("text/plain"),
+                                          QStringLiteral("F1")));
     EXPECT_EQ(textBoxWithMark(), QStringLiteral("c^u vi s^atas U~n?!"));
 
     // Ctrl+V converts too, and pastes at the top.
-    offer(QStringLiteral(u"ĝis ").toUtf8(), QStringLiteral("UTF8_STRING"));
-    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("ctrl+v")));
-    EXPECT_EQ(clipboardBytes(QStringLiteral("UTF8_STRING")), QStringLiteral(u"ĝis ").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(offerAndPress(QStringLiteral(u"ĝis ").toUtf8(), QStringLiteral("UTF8_STRING"),
+                                          QStringLiteral("ctrl+v")));
     EXPECT_EQ(textBoxWithMark(), QStringLiteral("gxis c^u vi s^atas U~n?!!"));
 
-    // Alt+D only clears.
-    offer(QStringLiteral(u"ĝis").toUtf8(), QStringLiteral("UTF8_STRING"));
-    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("alt+d")));
+    // Alt+D only clears: it neither pastes nor changes the clipboard.
+    ASSERT_NO_FATAL_FAILURE(offerAndPress(QStringLiteral(u"ĝis").toUtf8(), QStringLiteral("UTF8_STRING"),
+                                          QStringLiteral("alt+d")));
     EXPECT_EQ(textBoxWithMark(), QStringLiteral("!"));
 }
 
@@ -96,4 +108,11 @@
     EXPECT_TRUE(endToEnd::waitUntil([&] { return title() == QStringLiteral(u"LIRAVO ver.6.31  (日本語･ｴｽﾍﾟﾗﾝﾄ) "); }, 5000))
         << title().toStdString();
     EXPECT_EQ(liravo.state(), QProcess::Running);
+    // It can be used as ever: once the message is gone, the window takes the keys and a
+    // paste fills the text box.
+    ASSERT_TRUE(endToEnd::waitUntil([&] { return dialog().isEmpty(); }, 5000)) << "the message box did not close";
+    focusWindow();
+    ASSERT_NO_FATAL_FAILURE(offerAndPress(QStringLiteral(u"Ĉu ŝi “venos”?").toUtf8(), QStringLiteral("UTF8_STRING"),
+                                          QStringLiteral("F1")));
+    EXPECT_EQ(textBoxWithMark(), QStringLiteral("Cxu sxi \"venos\"?!"));
 }
